When a data file holds several spectra, the only way to reach another one from the main window is to open the modal Data Info window and pick its number there. Comparing neighbouring spectra therefore means opening and closing that window again and again. Please offer the first, previous, next and last spectrum of the open file as commands in the File menu, with the keys Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End. A command should be available only when it leads to a different spectrum of successfully read data. Choosing a spectrum in Data Info must keep working as it does now.

The main window already knows how to read another spectrum, but only as a reaction to the Data Info window. The callback given to `m_form4->setSpectrumChosen` calls `OpenDataFile` with `m_state.DataFileName` and an `OpenOptions` carrying the chosen number, clears the pick and then calls `afterCommand`. In the File menu, the "Data &Info..." action with Ctrl+I is the route to that window. No menu item goes straight to a neighbouring spectrum.

The state has everything a direct command needs. `SharedState` holds `SpectrumCount` and the 1-based `SpectrumIndex`, and `DataFileName` is what the callback passes on already. So the gap is only in the menu and its handlers, and I can close it without asking any other part of the program for something new.

I describe the four commands in a small table, `SpectrumItems`, with an object name, a text, a key and a function that computes the target from the current number and the count. First gives 1, previous gives the current number minus 1, next gives it plus 1, and last gives the count. One table serves both the creation of the items and the later update of their enabled states, so the two cannot disagree about which spectrum a command means.

The bounds belong in one function, `SpectrumToRead`. It returns nothing when the count is below 2, when the target lies outside 1 to the count, or when the target equals the current number. The last condition matters for first and last: without it, Ctrl+Home on spectrum 1 would read the same spectrum again and so discard deleted points or flipped signs for no gain. The count check also covers a single-sweep file, whether its count is recorded as 0 or as 1.

Take a file of three spectra that has just been opened, so `SpectrumIndex` is 1 and `SpectrumCount` is 3. Today Ctrl+PageDown has no menu item here, and reaching spectrum 2 takes Ctrl+I, a change in the window and closing it. With the new items, next computes 2 and last computes 3, so both are enabled. Previous computes 0, which is below 1, and first computes 1, which is the current number, so both are disabled. Pressing Ctrl+PageDown then reads spectrum 2, after which all four commands lead somewhere else and are enabled.

At the other end, with index 3 of 3, next computes 4, which exceeds the count, and last computes 3, which is the current number. Those two go grey while first and previous stay usable. I do not wrap around from the last spectrum to the first. A series usually has an order, and a silent jump back to its start would be easy to misread as the next measurement.

The reading itself should be the same for both routes, so I move the `OpenDataFile` call and `ClearPick` out of the callback into a file-local `ReadSpectrum`. Clearing the pick is as necessary for the menu commands as for Data Info, because the pick is an index and would otherwise mark an unrelated point of the new spectrum. The callback still calls `afterCommand` itself, since the `run` around the Data Info window does so only after that window has closed. The menu handlers must not call it, because `addItem` already calls it after each handler and a second call would only repeat the work.

`ReadSpectrum` and the two other pieces are free in an anonymous namespace rather than methods, because the class declaration can then stay as it is. The price is that the private objects have to be passed in as parameters. `OpenReadSpectrum` would avoid reading the file again, but it needs the `ReadOutcome` of the earlier read, which the callback discards with its `(void)` cast. Keeping that outcome would mean new state in the window and a second way of reading, so I stay with the route that Data Info uses today.

The items have no `UiItem`, because that enumeration is shared with the program logic and the logic has no reason to switch them. `addItem` accepts `std::nullopt` for such a case, but its comment says that the caller must keep the returned pointer to reach the action later. I give each action an object name instead and look it up with `findChild`, so that comment has to mention this second possibility.

`afterCommand` is the right place to refresh the enabled states. Menu items reach it through `addItem`, and the Data Info callback calls it directly. I also require `m_availability->dataAvailable()`, which is false when the last read failed. If the file has disappeared between two steps, the read fails and all four commands become disabled, instead of offering steps through data that is no longer valid. The items start disabled, because nothing has been read when the menus are built.

One consequence deserves attention: stepping to another spectrum reads it afresh from the file, so deleted points or flipped signs of the current spectrum are gone when the user comes back. Choosing a spectrum in Data Info calls the same `OpenDataFile`, so this is no new behaviour, only easier to reach. Ctrl+Home, Ctrl+End, Ctrl+PageUp and Ctrl+PageDown are probably free in this window, but I still have to check them against the other menus.

A test should open a file of three spectra through `openFile` and find the actions by object name. It should check that only next and last are enabled, trigger next and expect `SpectrumIndex` 2 with all four enabled, then trigger last and expect 3 with next and last disabled. A pick made before a step must be gone after it. A file with a single spectrum, the window before any read and a failed read should each leave all four disabled. Finally, a number chosen in Data Info should still load that spectrum and bring the menu's states along.

@@ -37,6 +37,48 @@
 
 namespace norvane {
 
+namespace {
+
+// One command of the Spectrum menu. `target` gives the 1-based spectrum it leads to, from the one
+// in the data set and the number of spectra in the file; the result may lie outside the file.
+struct SpectrumItem {
+    const char* name;
+    const char* text;
+    Qt::Key key;
+    int (*target)(int current, int count);
+};
+
+constexpr SpectrumItem SpectrumItems[] = {
+    {"FirstSpectrum1", "&First Spectrum", Qt::Key_Home, [](int, int) { return 1; }},
+    {"PreviousSpectrum1", "&Previous Spectrum", Qt::Key_PageUp, [](int current, int) { return current - 1; }},
+    {"NextSpectrum1", "&Next Spectrum", Qt::Key_PageDown, [](int current, int) { return current + 1; }},
+    {"LastSpectrum1", "&Last Spectrum", Qt::Key_End, [](int, int count) { return count; }},
+};
+
+// The spectrum the item would read now; none when the file does not hold it or when it is the
+// one in the data set already, as reading that again would only discard the user's changes.
+std::optional<int> SpectrumToRead(const SharedState& s, const SpectrumItem& item)
+{
+    const int current = s.SpectrumIndex;
+    const int count = s.SpectrumCount;
+    if (count < 2) return std::nullopt;
+    const int target = item.target(current, count);
+    if (target < 1 || target > count || target == current) return std::nullopt;
+    return target;
+}
+
+// Another spectrum of a file of several is read as the file itself is, by the Open command. The
+// caller sees to the refresh of the window.
+void ReadSpectrum(SharedState& s, Platform& p, TransformSettingsForm& form1, PlotPopup& popup, int spectrum)
+{
+    (void)OpenDataFile(s, p, form1, s.DataFileName, OpenOptions{.spectrum = spectrum});
+    // The pick is an index, so one kept from the old spectrum would mark whichever new point has
+    // the same number.
+    popup.ClearPick();
+}
+
+}  // namespace
+
 // Builds the main window and turns its menus, keys, tool buttons and plot events into calls of the
 // program logic. The constructor wires everything in a fixed order, because later parts take
 // references to earlier ones, while handlers look up members only when they fire. Commands started
@@ -110,20 +152,16 @@
     m_form3 = new DifferenceGraphWindow(m_state, this);
     m_form4 = new DataInfoWindow(m_state, this);
     m_timeWindow = new TimeResponseWindow(this);
-    // Another spectrum of a file of several is read as the file itself is, by the Open command.
     m_form4->setSpectrumChosen([this](int spectrum) {
-        (void)OpenDataFile(m_state, *m_platform, *m_form1Model, m_state.DataFileName,
-                           OpenOptions{.spectrum = spectrum});
-        // The pick is an index, so one kept from the old spectrum would mark whichever new point
-        // has the same number.
-        m_pointPopup->ClearPick();
+        ReadSpectrum(m_state, *m_platform, *m_form1Model, *m_pointPopup, spectrum);
         afterCommand();
     });
 }
 
 // Each action gets its key and its handler here, so menu items behave alike. Without a UiItem the
 // action is not registered in m_controls, and the caller has to keep the returned pointer to reach
-// it later, as for Next Point and Previous Point.
+// it later, as for Next Point and Previous Point, or to give the action an object name, as for
+// the items of the Spectrum menu.
 QAction* MainWindow::addItem(QMenu* menu, std::optional<UiItem> item, const QString& text,
                              std::function<void()> handler, const QKeySequence& shortcut)
 {
@@ -179,6 +217,21 @@
     // Goes through run, not straight to the method, because choosing another spectrum in that
     // window can change the data and the plot.
     connect(m_dataInfo, &QAction::triggered, this, [this] { run(&MainWindow::SpeedButton5Click); });
+    // The other spectra of a file of several, without the way through that window.
+    QMenu* spectra = file->addMenu(QStringLiteral("Spec&trum"));
+    spectra->setObjectName(QStringLiteral("SpectrumMenu1"));
+    for (const SpectrumItem& item : SpectrumItems) {
+        QAction* a = addItem(
+            spectra, std::nullopt, QString::fromLatin1(item.text),
+            [this, item] {
+                if (const std::optional<int> spectrum = SpectrumToRead(m_state, item))
+                    ReadSpectrum(m_state, *m_platform, *m_form1Model, *m_pointPopup, *spectrum);
+            },
+            QKeySequence(Qt::CTRL | item.key));
+        // afterCommand finds the action by this name and enables it once it leads somewhere.
+        a->setObjectName(QString::fromLatin1(item.name));
+        a->setEnabled(false);
+    }
     file->addSeparator();
     addItem(file, UiItem::ExitItem, QStringLiteral("E&xit"), &MainWindow::ExitItemClick,
             QKeySequence(Qt::ALT | Qt::Key_X));
@@ -429,6 +482,12 @@
 {
     // Whatever the command changed, no result of other data stays in view.
     ShowOnlyCurrentResult(m_state, *m_platform);
+    // The command may have read another file or spectrum, or failed to, so the Spectrum menu is
+    // brought up to date each time.
+    for (const SpectrumItem& item : SpectrumItems) {
+        const bool leadsOn = m_availability->dataAvailable() && SpectrumToRead(m_state, item).has_value();
+        findChild<QAction*>(QString::fromLatin1(item.name))->setEnabled(leadsOn);
+    }
     m_plot->present();
 }
 
